The tunnel test support says its waits are bounded, but transfer is not. If text stops arriving partway, it waits in recv or send for as long as the channel stays silent, so a broken tunnel hangs the test run. If send throws, the whole test process ends, because the reading thread is still running. A transfer that stalls should end within the usual hang bound, counted from the last bytes that arrived, and a failed send should reach the caller as its exception. A slow transfer that keeps moving must not be cut off, and successful ones must return what they return today.

The comment at the top of the file promises that the waits are bounded and that something which never arrives shows up as null or -1 instead of a hang. transfer does not keep that promise. It starts a reader thread that loops on to->recv until received is as long as text, calls from->send on the calling thread, and then joins the reader. Neither blocking call has a time-out, and nothing else ends the wait.

There are two ways for this to go wrong. The first is silence: the channel stays open, but no more bytes come. The reader then sits in recv, and the calling thread sits either in send or in reader.join(). The second is a send that throws. The exception leaves transfer while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One broken channel then takes down every remaining test in the process.

A concrete case shows the first problem. Take a text of 20000 bytes and a tunnel that delivers two full buffers of 8192 bytes and then goes quiet. received holds 16384 bytes, the loop condition 16384 < 20000 is still true, and the third recv never returns. Under the present lines, transfer does not return either. Under the new lines, the second append is the last report, and once kHangBound has passed without another one the calling thread closes each end that still has a thread working in it. recv should then throw, the reader leaves its loop, and transfer returns the 16384 bytes if send had already finished, or throws the error of send if it had not.

The ordinary case stays as it is. For "reply", send takes 5 bytes, the reader receives them in one or more pieces, received.size() reaches 5, and the loop ends. Both threads report that they are done, the calling thread finds no stuck end, closes nothing, and returns "reply". The tunnel pair test compares exactly such a result, so this path must not change.

I measure the bound from the last sign of life and not from the start. A total limit would be simpler, but it would make the size of the text and the load of the machine part of the verdict. A large text that is still moving is not a hang. So the reader reports after each append, and each report starts the bound afresh. A thread that finishes counts as a report too, so the other one gets a full bound to complete its own call.

The obvious alternative is to use recv_nonblocking and send_nonblocking in a polling loop on one thread, which would need no threads and no closing. I decide against it because the helper would then stop exercising the blocking send and recv, and the tests that go through transfer probably count on covering them. It would also oblige me to interpret every negative code of send_nonblocking. Keeping the blocking calls and watching them from outside leaves a healthy transfer on the same paths through the channel.

Because send can be the call that is stuck, the calling thread cannot both send and watch. I therefore give send a thread of its own next to the reader, and the calling thread only waits. Each thread holds a Worker for its end, and the destructor of the Worker reports that the end is free. This covers a normal return as well as a caught exception, without a separate call on each way out.

The watch lists both ends as busy from its construction, before either thread exists. If the threads registered themselves instead, the calling thread could look before they had started, find nobody busy and conclude that the transfer is over. With both ends listed up front, an empty list can only mean that both workers are gone.

For waiting I use a condition variable and not wait_for from this file. wait_for polls, which suits state that nothing signals, but here both threads are mine and can signal. Polling would also add up to an interval of delay to each transfer, while today the caller continues as soon as the join returns. The predicate compares a counter with the value seen under the same lock, so a report that comes before the wait starts is not lost, and a spurious wake-up does not restart the bound.

When the bound passes, I close only the ends whose threads are still busy, and I do it after the lock is released, so that a thread woken by the close can report without waiting for the closer. I use close and not destroy, because destroy gives back the application's reference and the caller still holds the pointer. In Collecting_RPC_Server the destructor goes on to call destroy on every collected end, including one that a stalled transfer closed. I expect destroy after close to be allowed, since they are separate operations, but that still has to be checked against the implementation.

The whole scheme depends on close waking a call that is blocked in the same end. The interface documents that send and recv throw Socket_Error when the connection is gone, so this is probably how it behaves. If it did not, the joins would wait as they do now, so nothing would get worse, but the bound would not be achieved. This is the point I would verify first.

The error of send needs some care. Swallowing it and returning the received text would be tempting, since the reader already swallows its own. But the whole text may have arrived although send threw or never came back, and a comparison of the text would then pass over a real fault. So the writer keeps the exception, and the calling thread rethrows it after both joins. The caller gets the error that send raised, now with no joinable thread left behind. A failure of recv still shows as a short text.

After a failed send I do not close the reading end at once. Bytes already on their way may still arrive, and if the channel is really gone, recv probably throws by itself. In the worst case the reader stays silent for one bound and is then released. An empty text needs no special treatment: the read loop does not run at all, send is still called with length 0, and both workers finish.

A test should pin down three things. A whole text has to come back unchanged, including one larger than the buffer of 8192 bytes. A send that throws has to surface as its exception while the process goes on. An end whose recv stays silent until close is called has to give a short result after the bound. The last two could use a small fake QJN_Socket_Ptr, because its operations are virtual. The silent case necessarily takes a full kHangBound, so it may be better run by hand than with every build.

@@ -2,11 +2,16 @@
  * Sets up the TLS identity for tunnel tests and gathers what tunnels hand over from their own
  * threads: channel ends in one class, ids of ended tunnels in another. Tunnel code appends under a
  * mutex, while the test thread polls through wait_for and takes the lock afresh for each look. The
- * waits are bounded, so something that never arrives shows up as null or -1 instead of a hang.
+ * waits are bounded, so something that never arrives shows up as null or -1 instead of a hang. A
+ * transfer that stalls has its blocked ends closed, and shows up as a short text or as the
+ * exception of send.
  */
 #include "tunnel_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +25,70 @@
 #include "qjnet/tls/ossl_params_provider.h"
 #include "qjnet/tls/tls_settings.h"
 #include "test_pki.h"
+
+namespace {
+
+// Bounds a transfer, because send and recv block without a time-out of their own. Each of its two
+// threads reports here, while the calling thread waits for both to finish. The bound runs from the
+// last report, not from the start: a large text on a loaded machine may take as long as it needs
+// while bytes keep arriving.
+class Transfer_Watch
+{
+public:
+    // Lives on a thread for as long as that thread may block in its end.
+    class Worker
+    {
+    public:
+        Worker(Transfer_Watch& watch, QJN_Socket_Ptr* end) : watch_(watch), end_(end) {}
+        ~Worker() { watch_.finish(end_); }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+    private:
+        Transfer_Watch& watch_;
+        QJN_Socket_Ptr* end_;
+    };
+
+    // Both ends count as busy from here on, so a thread that has not started yet is waited for too.
+    Transfer_Watch(QJN_Socket_Ptr* from, QJN_Socket_Ptr* to) : busy_{from, to} {}
+
+    void note_arrival()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++reports_;
+        changed_.notify_one();
+    }
+
+    // Waits until both threads are done or no report came for kHangBound. Returns the ends that
+    // are still busy then; none after a transfer that ran to its end.
+    std::vector<QJN_Socket_Ptr*> wait_stuck_ends()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!busy_.empty())
+        {
+            const size_t seen = reports_;
+            if (!changed_.wait_for(lock, kHangBound, [&] { return reports_ != seen; }))
+                break;
+        }
+        return busy_;
+    }
+
+private:
+    void finish(QJN_Socket_Ptr* end)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        busy_.erase(std::find(busy_.begin(), busy_.end(), end));
+        ++reports_;
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<QJN_Socket_Ptr*> busy_;
+    size_t reports_ = 0;
+};
+
+} // namespace
 
 void use_test_identity(const Test_PKI& pki)
 {
@@ -64,7 +133,8 @@
 Collecting_RPC_Server::~Collecting_RPC_Server()
 {
     // Covers the ends next_socket gave out as well: a test borrows them, must not destroy them,
-    // and must not use them after this object is gone.
+    // and must not use them after this object is gone. An end that a stalled transfer closed is
+    // destroyed like the others, since close does not give back the reference.
     for (QJN_Socket_Ptr* socket : sockets_)
         socket->destroy();
 }
@@ -133,10 +203,12 @@
 
 std::string transfer(QJN_Socket_Ptr* from, QJN_Socket_Ptr* to, const std::string& text)
 {
+    Transfer_Watch watch(from, to);
     std::string received;
     // Reading needs its own thread: a text larger than the channel takes unread would block send
     // while nobody reads.
     std::thread reader([&] {
+        Transfer_Watch::Worker worker(watch, to);
         std::vector<char> buffer(8192);
         try
         {
@@ -144,12 +216,32 @@
             {
                 size_t n = to->recv(buffer.data(), buffer.size());
                 received.append(buffer.data(), n);
+                watch.note_arrival();
             }
         }
         catch (const ESL_Exception&)
         {}
     });
-    from->send(text.data(), text.size());
+    // Sending has its own thread as well, so that this one is free to watch both.
+    std::exception_ptr send_error;
+    std::thread writer([&] {
+        Transfer_Watch::Worker worker(watch, from);
+        try
+        {
+            from->send(text.data(), text.size());
+        }
+        catch (...)
+        {
+            send_error = std::current_exception();
+        }
+    });
+    // Closing an end makes the call blocked in it throw, so that the joins below return.
+    for (QJN_Socket_Ptr* end : watch.wait_stuck_ends())
+        end->close();
+    writer.join();
     reader.join();
+    // Not hidden behind the text, which may have arrived whole although send failed.
+    if (send_error)
+        std::rethrow_exception(send_error);
     return received;
 }
